With the keypad in application mode, terminals send its digits and the characters * + , - . / as ESC O sequences, and the decoder drops them without an event. They should arrive as ordinary character keys, with any modifiers the sequence carries, so that numbers typed there are not lost.

At its end, finish_ss3() tries the final byte against cursor_key() and then rxvt_arrow(), and there is no branch after that. A final byte that neither table knows therefore ends the sequence silently. In application mode the keypad sends ESC O followed by a letter from j to y for its characters, and none of these letters is a cursor key or an rxvt arrow. The user presses 7 on the keypad and nothing happens.

I want a third lookup beside the existing ones that turns such a final byte into the character on the key. The range is regular: 'j' is 0x6A and '*' is 0x2A, while 'y' is 0x79 and '9' is 0x39, so subtracting 0x40 gives the right character for the whole run. A switch like the one in tilde_key() would need sixteen cases to say the same thing. Asking the terminal to leave application mode is no substitute, because the decoder only reads input and the mode is probably set elsewhere.

The result should be a Key::Character event with ch filled in, so the rest of the program can probably treat it like a typed character. The key() overload that takes a Key and modifiers has no argument for a character, so I build the KeyEvent and set alt, ctrl and shift from the same modifiers value the cursor branch passes on. Meta counts as Alt here too. The new lookup goes last, so cursor keys and rxvt arrows keep their present results.

ESC O p gives no event today; it will give the character '0' without modifiers. ESC O 5 k is dropped today as well; its parameter 5 stands for Ctrl, so it will give '+' with ctrl set. A test should pin down both ends of the range, 'j' as '*' and 'y' as '9', along with one modified key. It should also check that 'i' and 'z', just outside the range, still yield nothing, and that ESC O a remains Ctrl+Up.

@@ -98,6 +98,15 @@
         default:
             return std::nullopt;
     }
+}
+
+// The characters of the keypad in application mode, ESC O j to ESC O y: * + , - . / and 0 to 9.
+std::optional<std::uint8_t> keypad_character(std::uint8_t final_byte) {
+    if (final_byte < 'j' || final_byte > 'y') {
+        return std::nullopt;
+    }
+    // The final bytes stand in ASCII order, 0x40 above their characters: 'p' gives '0'.
+    return static_cast<std::uint8_t>(final_byte - 0x40);
 }
 
 // VT220 editing keys, ESC [ n ~ (xterm, tmux, the Linux console, rxvt).
@@ -577,6 +586,12 @@
         key(*k, modifiers);
     } else if (auto arrow = rxvt_arrow(final_byte)) {
         key(*arrow, kCtrl);
+    } else if (auto ch = keypad_character(final_byte)) {
+        KeyEvent typed{.key = Key::Character, .ch = *ch};
+        typed.alt = (modifiers & (kAlt | kMeta)) != 0;
+        typed.ctrl = (modifiers & kCtrl) != 0;
+        typed.shift = (modifiers & kShift) != 0;
+        key(typed);
     }
 }
 
